A display object can end up in two separate COMUIXMLData records, for example when the object read from one record is set on another. Today each of these records considers itself the owner. If a caller takes the object out of one, the other still schedules it for deletion when it ends or gets a different object, so the caller loses an object it was told it owns.

An object should have at most one owning record, the one it was last given to, and none once any record has handed it out. Records that are the sole holder must behave as before.

The record promises simple ownership: whoever gives it an object hands over responsibility for it, and `takeObject` hands that responsibility to the caller. The present code keeps this promise only while a single container holds the object. The destructor of COMUIXMLDataContainer tests `object` and calls `deleteLater` if the pointer is set. That test says that the container still knows the object, not that it is responsible for it.

Nothing stops two containers from knowing the same object. `getObject` returns a plain pointer, and `setObject` and the constructor with a QObject parameter accept any pointer. The comment above `copyInternalInformation` already describes the hazard: with two containers holding the object, taking it from one would still let the other delete it. That function avoids the problem by leaving the object behind, but the setter and the constructor do not.

Take records A and B with separate containers and an object X. A is given X, then `B.setObject(A.getObject())` runs, and a caller calls `B.takeObject()`. Under the present lines B's pointer is cleared, but A's pointer still refers to X. When A's last handle goes, the destructor finds a non-null `object` and calls `X->deleteLater()`. At the next turn of the event loop the caller's X is gone, although `takeObject` has just handed it over.

The setter has the same weakness. If A and B both hold X and A is given another object Y, the present `setObject` sees that `d->object` is set and differs from Y, so it schedules X for deletion. B loses its object although nobody touched B.

So holding and owning have to be two separate facts. The QPointer in the container keeps saying what the record holds, and `getObject` keeps returning it. A second piece of information says which container must delete the object. The rule I choose is that the last container to be given the object owns it, and that taking the object from any container leaves it without an owning container. This matches what a caller means by setting an object on a record.

The information cannot be a new member of the container, because the class layout is declared in the header and this change stays in the implementation. I therefore use a small file-local class, `ObjectOwners`, that maps a container to the object it owns. Keying it by container has a practical advantage: an entry is removed at the latest when the container is destroyed, so the map cannot grow beyond the living records, and a reused container address never meets an old entry.

The other direction, object to container, would give a faster lookup, but an entry would then have to vanish when the object is destroyed by somebody else. That needs a connection to `destroyed` for every object. Storing the owner as a dynamic property on the object is also possible, but it sends a property change event to the object and appears among its dynamic property names, where code that walks them would probably meet it. With the container as key, handing over an object means a scan of the map. It has at most one entry per living record, so I accept the linear cost.

Another option is to clear the QPointer in the earlier record as soon as the object moves on. That would be simpler to explain, but `getObject` on the earlier record would start to return null where it returns the object today. I would rather change only who deletes. An earlier record therefore still shows the object, and its QPointer becomes null by itself once the object is destroyed.

With the new lines the first example runs differently. After A is given X the map holds A with X. After `B.setObject(X)`, `claim` removes that entry and the map holds only B with X. `B.takeObject()` calls `disown`, which empties the map. When A ends, `takeOwned` returns null for it and `deleteLater` is not called, so X stays with the caller. In the second example, `takeOwned` also returns null when A is given Y, so X survives and B remains its owner.

Setting the object that is already held needs care. Today `setObject` returns early in that case. Ownership may have changed in the meantime, though: the object may have been taken from B while A still holds it, and the caller may then give it back to A. An early return would leave it without an owner, and it would leak. So the setter always ends with a claim, and only the deletion of the previous object and the assignment depend on the pointers being different.

Taking from a record that is not the owner must also work. If B owns X and the caller takes it from A, X belongs to the caller just the same, so `disown` looks for the object and not for the container. A null object is harmless in both functions: the scan can then only match entries whose object has already been destroyed, and those are worthless.

The map is global state shared by containers that used to be independent. Records are meant to stay in the GUI thread, but separate records in separate threads do not interfere with each other today, and I do not want to introduce a race between them. A mutex around each operation settles that. I also allocate the registry once and never delete it, because a record with static storage duration could otherwise run its destructor after the registry is gone.

For a record that is the sole holder nothing changes. The constructor now goes through `setObject`, which finds no earlier object in a new container and claims the one passed in. Ending such a record, or replacing its object, still calls `deleteLater` on it. In comuixml.cpp the conversation copies the request's fields into a response and then sets the parsed root on it, and this gives the response a single owned object as before. The comment above `copyInternalInformation` has to change, since its reason no longer holds; the object still stays behind, because repeating a request's fields must not transfer ownership.

A test should use QPointers to objects and flush deferred deletes before checking. It should pin down that an object taken from one of two records survives the end of the other, that an object shared by two records survives the end or refilling of the earlier one and is deleted with the later one, and that an object given back to a record that still holds it is deleted with that record. The sole-holder cases, ending a record with and without taking the object first, belong next to them.

@@ -1,17 +1,87 @@
 /*
  * A reference-counted handle over one container, so a setter called through one copy shows through
  * the others. Constructors and assignment raise the count; release lowers it, and the last handle
- * deletes the container, which then schedules a still held object for deletion. The raw text
- * exists either as undecoded bytes or as a string, and rawPending tells which one is current;
- * getRawTelegram turns the first into the second on demand. Every constructor sets d, so no method
- * tests it for null.
+ * deletes the container, which then schedules the object it owns for deletion.
+ *
+ * Holding an object and owning it are two things. Several containers may hold the same object, but
+ * at most one owns it and will delete it: the one it was given to last. Once the object is taken
+ * from any of them, no container owns it. ObjectOwners below keeps track of this.
+ *
+ * The raw text exists either as undecoded bytes or as a string, and rawPending tells which one is
+ * current; getRawTelegram turns the first into the second on demand. Every constructor sets d, so
+ * no method tests it for null.
  */
 #include "comuixmldata.h"
 
 #include "objectsettings.h"
 #include "zavxmlreader.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QObject>
+
+namespace {
+
+// Knows for each container which object it has to delete. The map is keyed by container, not by
+// object: a container removes its entry when it ends, whereas an object may be destroyed elsewhere
+// without a word. Such an object leaves a null QPointer behind, which is never handed out as an
+// object.
+//
+// Unlike the fields of a record, the map is common to all records, so it is guarded.
+class ObjectOwners
+{
+public:
+    // Makes container the owner of object, whichever container owned it before. For a null object
+    // there is nothing to own.
+    void claim(const COMUIXMLDataContainer *container, QObject *object)
+    {
+        QMutexLocker locker(&mMutex);
+        removeObject(object);
+        if (object)
+            mOwned.insert(container, object);
+    }
+
+    // Leaves object without an owning container: from now on it belongs to somebody else.
+    void disown(QObject *object)
+    {
+        QMutexLocker locker(&mMutex);
+        removeObject(object);
+    }
+
+    // Ends the ownership of container and returns the object it has to delete; null when it owns
+    // none or the object is already destroyed.
+    QObject *takeOwned(const COMUIXMLDataContainer *container)
+    {
+        QMutexLocker locker(&mMutex);
+        const QPointer<QObject> object = mOwned.take(container);
+        return object.data();
+    }
+
+private:
+    // Called with the mutex held. The scan is short: there is at most one entry per living
+    // container. A null object matches only the entries of destroyed objects, which are no loss.
+    void removeObject(QObject *object)
+    {
+        for (auto it = mOwned.begin(); it != mOwned.end();) {
+            if (it.value().data() == object)
+                it = mOwned.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QMutex mMutex;
+    QHash<const COMUIXMLDataContainer *, QPointer<QObject>> mOwned;
+};
+
+ObjectOwners &objectOwners()
+{
+    // Never deleted: a record in static storage may end after the other static objects.
+    static ObjectOwners *const owners = new ObjectOwners;
+    return *owners;
+}
+
+} // namespace
 
 COMUIXMLDataContainer::COMUIXMLDataContainer()
     : uuid(QUuid::createUuid())
@@ -21,9 +91,10 @@
 
 COMUIXMLDataContainer::~COMUIXMLDataContainer()
 {
-    // Nobody took the object: it goes with the record, at the next turn of its thread's loop.
-    if (object)
-        object->deleteLater();
+    // Nobody took the object and no later record was given it: it goes with this record, at the
+    // next turn of its thread's loop. An object that is merely held is left alone.
+    if (QObject *owned = objectOwners().takeOwned(this))
+        owned->deleteLater();
 }
 
 COMUIXMLData::COMUIXMLData()
@@ -40,7 +111,8 @@
 {
     d->programName = program;
     d->controlFormat = controlFormat;
-    d->object = object;
+    // Goes through the setter, which also makes this record the owner.
+    setObject(object);
     d->userName = userName;
     // Goes through the setter for its digit rule: "GUI1" is stored as "GUIB".
     setSessionID(sessionID);
@@ -100,17 +172,24 @@
 {
     // Without this test, setting the held object again would schedule it for deletion while the
     // record keeps it.
-    if (d->object == object)
-        return;
-    if (d->object)
-        d->object->deleteLater();
-    d->object = object;
+    if (d->object != object) {
+        // The object held before may belong to another record or to a caller by now; then it is
+        // not this record's to delete.
+        if (QObject *owned = objectOwners().takeOwned(d))
+            owned->deleteLater();
+        d->object = object;
+    }
+    // Needed for the object already held, too: it may have been given to another record or taken
+    // from one in the meantime, and now it is given to this one again.
+    objectOwners().claim(d, object);
 }
 
 QObject *COMUIXMLData::takeObject()
 {
     QObject *object = d->object.data();
-    // Once cleared, the container's destructor finds no object and leaves the caller's alone.
+    // The caller owns the object now, so no container may delete it: neither this one nor another
+    // that holds the same object, whichever of them owned it so far.
+    objectOwners().disown(object);
     d->object.clear();
     return object;
 }
@@ -240,8 +319,9 @@
     d->objectSettings = settings;
 }
 
-// The object stays behind because it has one owner: with two containers holding it, taking it from
-// one would still let the other delete it.
+// The object stays behind because it has one owner, the record it was given to last: a record that
+// merely repeats the fields of another must not take over the ownership and decide with its own end
+// when the object is deleted.
 void COMUIXMLData::copyInternalInformation(const COMUIXMLData &other)
 {
     if (other.d == d)
